The random-bytes test in the simulator's pty tests misjudges the line if noise happens to change the instrument's mode or speed. Later rounds may send noise that the server merely drops, and the closing type query may use an outdated line. Each round should start and finish on the server's actual line.

Each round opens the port anew and sets the host to 9600 baud with the plain line, whatever state the server is in. After the noise, the test reads `server->Current()` for the line, waits 100 ms for leftover replies, and then calls `Current()` again for the expected type code. The comment there already admits that noise may change the mode or speed by chance, yet neither end of the round handles that fully. The server answers only on its own line and drops whatever comes on another.

Suppose one round leaves the server in mode 3 at 9600 baud. The next round calls `SetLine(9600, false)`, so the server discards that round's noise. The closing code then sets the right line and the query succeeds, so the round passes without having tested anything. With the new lines the round starts with `SetLine(9600, true)`, and the noise is heard at least until it changes the line again. For a server still in mode 0 at 9600 baud, the call remains `SetLine(9600, false)`.

The second problem is one of order. Suppose the last chunk switches the server from mode 0 at 9600 baud to mode 3 at 19200 baud, but the server handles it just after the test has read the state. The host then stays at 9600 baud, the query times out with an empty reply, and the comparison expects `+OQ`. Waiting before reading the state gives the server 100 ms to handle the last chunk, so the line becomes 19200 baud with `true` and the query can be answered. I also take a single copy of the state, because separate `Current()` calls could disagree about speed, mode and expected code.

I considered forcing a known state with `SetCurrent` at the start of every round. That would hide whatever the previous noise did to the server, and surviving that is the point of the test, so following the server is better. The 100 ms wait is still a time allowance and not a guarantee, but it now comes where it helps. Such a change by chance is probably very rare, so I expect the usual run to behave as it does today. Adding the round number to the line and reply checks makes a failure easier to place.

@@ -198,7 +198,10 @@
         // reopening it.
         PtyClient host(server->SlavePath());
         ASSERT_TRUE(host.IsOpen()) << "round " << round;
-        ASSERT_TRUE(host.SetLine(9600, false));
+        // The noise of an earlier round may have changed the mode or speed by chance, and on any
+        // other line than its own the server would only drop the noise of this round.
+        const sim::State before = server->Current();
+        ASSERT_TRUE(host.SetLine(before.baud, before.mode == sim::kModeOxq)) << "round " << round;
         for (int chunk = 0; chunk < 50; ++chunk) {
             std::string noise;
             for (int i = 0; i < 64; ++i) {
@@ -210,12 +213,15 @@
             // Reads whatever came back between chunks.
             host.ReadFor(1);
         }
-        // The noise may have changed the mode or speed by chance, so the host follows the server's
-        // current state and uses the 7E2 line when that mode is 3.
-        ASSERT_TRUE(host.SetLine(server->Current().baud, server->Current().mode == 3));
-        // What the noise left: error replies to frames it made by chance, say.
+        // Reads what the noise left (error replies to frames it made by chance, say) and gives the
+        // server time to handle the last chunk before its state is read.
         host.ReadFor(100);
-        EXPECT_EQ(host.Ask(kTypeQuery, kShort), ShortFrame(sim::TypeCode(server->Current().mode)));
+        // This round's noise may have changed the mode or speed too, so the host follows the
+        // server again; one copy of the state gives both the line and the expected type code.
+        const sim::State after = server->Current();
+        ASSERT_TRUE(host.SetLine(after.baud, after.mode == sim::kModeOxq)) << "round " << round;
+        EXPECT_EQ(host.Ask(kTypeQuery, kShort), ShortFrame(sim::TypeCode(after.mode)))
+            << "round " << round;
     }
 }
 
